When a linking field changes, Update carries the new value to the directly related records, but the change stops there. If those records are themselves linked to further files through the same field, the further records keep the old value and lose their parent. Update should follow the change through every level, with each file's own update rule deciding whether its related records are changed, cleared or block the change. A block further down should refuse the whole update and put the old linking values back in the buffer. Relations leading back to a file already being changed must not be followed.

UpdateRelated handles one relation of the file being updated. It compares each link's saved value with the bytes now in LEFT and joins the related file. It then looks up the records that still hold the saved values, and copies the new value into their RIGHT fields or clears those fields. Each record is written with Put and the loop reads on. At no point does it look at the RELATIONS of the related object.

That is a gap, because a RIGHT field of the related file can be a LEFT field in one of that file's own relations. Writing it with a plain Put changes a linking field without asking what the related file's relations want. The comment at the top of the file says that a cascading delete recurses through the related file's own FileRelations in the same Frame. An update has no such step, so the two operations treat the same set of relations differently.

Take three files A, B and C. A links its number to B with cascade, and B links number and sequence to C with cascade. An A record goes from number 5 to 9, B holds (5,1) and (5,2), and C holds one record with (5,1). Under the present lines the B records become (9,1) and (9,2), while the C record stays at (5,1) and points at nothing. Under the new lines, when B's first record changes from (5,1) to (9,1), the C record found under (5,1) becomes (9,1) too, and then the B record is written. B's second record has no C records, so only the record itself is written.

The walk has to be recursive, and each level needs three things: the object that owns the relation, the relation itself, and the values its linking fields had before the change. At the top those values come from SavedValues. Further down they are simply what CurrentValues reads from the related buffer just before the loop changes it, so CurrentValues can be called on the related object without any new way of reading fields.

One alternative is to call Save on the related object before each record changes and then call UpdateRelated on it. That would overwrite the snapshot in its links, and that snapshot belongs to whoever last called Save on the object, probably a form that is still editing. Keeping the earlier values in local vectors leaves every `saved` string alone.

The second difficulty is cycles. Two files can each cascade to the other, so that a change made on either side reaches its partner. Today that works for an update because the walk ends after one level. With plain recursion, B would lead back to A, and LinkValues would clear A's buffer while it still holds the user's unsaved record. I therefore keep a chain of the objects that have a record under change and pass over any relation that leads to one of them. The chain starts with this object, so the present test for `relation.FILE == this` becomes its simplest case.

The chain cannot be judged from `frame.opened`. That list keeps a file for the whole Frame, so a file reached first from A and later again from B would be skipped the second time, although its records still need the change. The chain has to shrink when a level is finished, and so it is a local vector with a push before the loop over the records and a pop after it.

UpdateRelated takes only the relation and the Frame, and I want to keep its signature and Frame as they are. The recursion therefore lives in a local std::function inside UpdateRelated, which holds the chain and may still call the private helpers on the other objects. Contains does the right search already but only accepts FileManager pointers, so it becomes a template that serves the existing lists and the chain alike.

The order within one related record matters. Its own related records are handled after its fields change in the buffer but before its Put. A restriction below it then refuses before that record is written, and the new value can be copied down from its buffer. Because no file in the chain is touched by the levels below, the related file should still be on the same record when Put runs, and NextRelated should go on from there. How the driver treats a file that joins the transaction in the middle of such a run still has to be checked, although the cascading delete probably relies on the same thing.

A restriction further down must look to the user like a direct one. Suppose that B restricts C instead. Today A's change from 5 to 9 succeeds and the C record is orphaned. With the new lines, message 31 is raised for C, `frame.refused` is set, A's linking field returns to 5 in the buffer, and Update returns SeverityNotify. The present code restores the buffer inside the restrict branch. I move that after the walk, because it is always the top record's buffer that has to show what is still written, whichever level refused.

Clearing follows the same rule. When A's relation asks for B's fields to be cleared, B's linking fields have changed as well, so B's relations to C decide what happens next: C is cleared, receives the blank value, or blocks the change. A file whose relations use other fields sees no difference in its bytes and is not even joined. The same is true when the converted value comes out equal, for example when a changed fraction is cut on its way into a whole-number field.

Without USELOGOUT, related records that were written before a refusal or a failed Put stay written, just as related records already written stay when a later Put fails today. With it, the existing end of the transaction covers the deeper files too, because they go through the same Join and the same Frame. Relation order can also matter now: if B carries its C records first, a direct restriction from A on C finds none left under the old number.

Current callers whose relations do not chain through the changed field keep their results. The existing tests link the camping file to the price file by sequence, while the place file carries its number, so the price records there hold no field that changes, and they stay as they are.

A new test should link all three files by the number and check that the bottom record follows the change in cascade mode, is blanked in clear mode, and refuses in restrict mode with the old number back in the top buffer. Another should make two files cascade to each other and check that the update finishes and that the top record is written with the user's values. A last one should call Save on the middle object first and check that its `saved` strings are unchanged afterwards.

@@ -3,14 +3,16 @@
  * is deleted or its linking fields change. Init, AddRelation and AddLink build RELATIONS; Save
  * takes a snapshot of the linking fields so that Update can later tell which of them changed.
  * Delete and Update gather the files they touch in a Frame through Join, work through the
- * relations (a cascading delete recurses through the related file's own FileRelations in the same
- * Frame), and finish with End, which commits or rolls back and closes what Join opened. Related
- * records are found by passing the linking values through LinkValues into the related buffer,
- * setting HISKEY, and reading on with NextRelated while the RIGHT fields still match.
+ * relations (a cascading delete and a changed linking field both go on through the related file's
+ * own FileRelations in the same Frame), and finish with End, which commits or rolls back and
+ * closes what Join opened. Related records are found by passing the linking values through
+ * LinkValues into the related buffer, setting HISKEY, and reading on with NextRelated while the
+ * RIGHT fields still match.
  */
 #include "framework/file_relations.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/record_fields.h"
 #include "storage/error_texts.h"
@@ -49,9 +51,33 @@
 };
 
 // Compares pointers, so a file reached through two relations is opened and enlisted only once per
-// Frame.
-bool Contains(const std::vector<FileManager*>& files, const FileManager* file) {
-  return std::find(files.begin(), files.end(), file) != files.end();
+// Frame, and an update recognises the relations objects it is already working on.
+template <typename T>
+bool Contains(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a linking field of `mine` differs from its value in `before`, which holds one entry per
+// link. An empty entry means that no value was saved, and never counts as a change.
+bool LinksChanged(const FileRelation& relation, storage::DeclaredFile& mine,
+                  const std::vector<std::string>& before) {
+  for (size_t i = 0; i < relation.FIELDS.size(); ++i) {
+    if (!before[i].empty() && before[i] != FieldBytes(mine, relation.FIELDS[i].LEFT)) return true;
+  }
+  return false;
+}
+
+// Changes the linking fields of the related record in the buffer of `his` as UPDATEMODE asks:
+// cleared for kClear, and for any other mode (cascade) set to the new LEFT values of `mine`.
+void ChangeLinks(const FileRelation& relation, storage::DeclaredFile& mine,
+                 storage::DeclaredFile& his) {
+  for (const RelationField& link : relation.FIELDS) {
+    if (relation.UPDATEMODE == relation_mode::kClear) {
+      ClearField(his, link.RIGHT);
+    } else {
+      CopyValue(mine, link.LEFT, his, link.RIGHT);
+    }
+  }
 }
 
 }  // namespace
@@ -77,14 +103,16 @@
 
 void FileRelations::Release() { RELATIONS.clear(); }
 
-// An empty saved string counts as "not saved" in UpdateRelated, so a link whose field had no bytes
-// here is never carried.
+// An empty saved string counts as "not saved" in LinksChanged, so a link whose field had no bytes
+// here does not start a change of the related records.
 void FileRelations::Save() {
   for (FileRelation& relation : RELATIONS) {
     for (RelationField& link : relation.FIELDS) link.saved = FieldBytes(*ME->FILE, link.LEFT);
   }
 }
 
+// Also gives UpdateRelated the values of a related record before it is changed, so that the
+// related object's own snapshot (Save) is left alone.
 std::vector<std::string> FileRelations::CurrentValues(const FileRelation& relation) {
   std::vector<std::string> values;
   for (const RelationField& link : relation.FIELDS) {
@@ -304,7 +332,8 @@
     if (!ok) break;
     ok = UpdateRelated(relation, frame);
   }
-  // The record itself is written only after every relation has been carried or cleared.
+  // The record itself is written only after every relation has been carried or cleared, down
+  // through the related files' own relations.
   if (ok) ok = ME->Update(mode) == SeverityQuiet;
   if (!End(frame, ok)) return SeverityNotify;
   // Only after a successful write does the snapshot move to the new values; after a failure the
@@ -314,46 +343,62 @@
 }
 
 bool FileRelations::UpdateRelated(FileRelation& relation, Frame& frame) {
-  if (relation.UPDATEMODE == relation_mode::kNone || relation.FILE == this) return true;
-  bool changed = false;
-  for (const RelationField& link : relation.FIELDS) {
-    // A link counts as changed only when it has a saved value that differs from the buffer.
-    if (!link.saved.empty() && link.saved != FieldBytes(*ME->FILE, link.LEFT)) changed = true;
-  }
-  if (!changed) return true;
-  FileManager& his = *relation.FILE->ME;
-  if (!Join(his, frame)) return false;
-  // The saved (old) values find the records that still point at this record as it was.
-  std::vector<std::string> wanted = LinkValues(relation, SavedValues(relation));
-  if (his.FILE->SetKeyValue(relation.HISKEY) != storage::error::kNone) return true;
-  bool found = NextRelated(relation, wanted);
-  if (relation.UPDATEMODE == relation_mode::kRestrict) {
-    if (!found) return true;
-    his.RaiseError(kUpdateRestricted);
+  // The objects that have a record under change, from this one down. A relation that leads back to
+  // one of them is passed over: following it would overwrite the buffer that holds the record.
+  std::vector<FileRelations*> chain = {this};
+  bool restricted = false;
+  // Handles one relation of `owner`, whose buffer holds the new linking values; `before` holds the
+  // old ones, one per link.
+  std::function<bool(FileRelations&, FileRelation&, const std::vector<std::string>&)> carry =
+      [&](FileRelations& owner, FileRelation& step,
+          const std::vector<std::string>& before) -> bool {
+    if (step.UPDATEMODE == relation_mode::kNone || Contains(chain, step.FILE)) return true;
+    storage::DeclaredFile& mine = *owner.ME->FILE;
+    if (!LinksChanged(step, mine, before)) return true;
+    FileRelations& related = *step.FILE;
+    FileManager& his = *related.ME;
+    if (!owner.Join(his, frame)) return false;
+    // The old values find the records that still point at the owner's record as it was.
+    const std::vector<std::string> wanted = owner.LinkValues(step, before);
+    if (his.FILE->SetKeyValue(step.HISKEY) != storage::error::kNone) return true;
+    bool found = owner.NextRelated(step, wanted);
+    if (step.UPDATEMODE == relation_mode::kRestrict) {
+      if (!found) return true;
+      his.RaiseError(kUpdateRestricted);
+      frame.refused = true;
+      restricted = true;
+      return false;
+    }
+    chain.push_back(&related);
+    // A changed record's entry moves away from the old values; reading on
+    // reaches the next record that still holds them.
+    for (; found; found = owner.NextRelated(step, wanted)) {
+      std::vector<std::vector<std::string>> held;
+      for (const FileRelation& next : related.RELATIONS) {
+        held.push_back(related.CurrentValues(next));
+      }
+      ChangeLinks(step, mine, *his.FILE);
+      // The records below go first, so a restriction there refuses before this one is written.
+      for (size_t i = 0; i < related.RELATIONS.size(); ++i) {
+        if (!carry(related, related.RELATIONS[i], held[i])) return false;
+      }
+      if (his.FILE->Put() != storage::error::kNone) {
+        his.RaiseError(kNotUpdated);
+        return false;
+      }
+    }
+    chain.pop_back();
+    return true;
+  };
+  const bool carried = carry(*this, relation, SavedValues(relation));
+  if (restricted) {
+    // The buffer gets its old linking values back, so the record shows what is still written,
+    // whichever level refused the change.
     for (const RelationField& link : relation.FIELDS) {
-      // The buffer gets its old linking values back, so the record shows what is still written.
       SetFieldBytes(*ME->FILE, link.LEFT, link.saved);
     }
-    frame.refused = true;
-    return false;
-  }
-  // A changed record's entry moves away from the old values; reading on
-  // reaches the next record that still holds them.
-  for (; found; found = NextRelated(relation, wanted)) {
-    for (const RelationField& link : relation.FIELDS) {
-      if (relation.UPDATEMODE == relation_mode::kClear) {
-        ClearField(*his.FILE, link.RIGHT);
-      } else {
-        // Any mode other than kClear (cascade) copies the new LEFT value into the related record.
-        CopyValue(*ME->FILE, link.LEFT, *his.FILE, link.RIGHT);
-      }
-    }
-    if (his.FILE->Put() != storage::error::kNone) {
-      his.RaiseError(kNotUpdated);
-      return false;
-    }
-  }
-  return true;
+  }
+  return carried;
 }
 
 }  // namespace tentaria::framework
